Adding a bias or a single value to a product's result in an epilogue goes through the general broadcast walk, while an addend of the result's own shape is split over threads. Addends that match the result's trailing dimensions, or hold one value, should use the thread team too, with the same sums, so large layers don't stall on them.

When broadcasting leaves the shape of `r` alone, `applyTo` has two ways to add in place. An addend with exactly the shape of `r` goes through `parallelFor` with a grain of `1 << 16` elements. Any other addend goes to `forEachBroadcastRow`, which calls back once per innermost row with offsets and strides. That call is given no grain and no range to split, so it probably visits the rows on the calling thread. A bias of shape [1024] added to a [512, 1024] result takes that second route, although the sum touches 524288 values, as many as a same-shape addend would.

Two common cases need no general strides. An addend with one element is a constant added to each value, and `mapInPlace` already does that kind of work in parallel. An addend whose dimensions, apart from leading ones, equal the last dimensions of `r` repeats as one whole block, so the result splits into `n / len` independent blocks. I prefer recognising these shapes here to making `forEachBroadcastRow` parallel: that helper is shared, and a caller that advances an output pointer from row to row depends on the order of the calls. The single value gets its own branch because blocks of length one would make the inner loop pointless.

The shape test compares dimensions from the right and then requires the remaining ones of the addend to be 1. So [3] and [1, 3] qualify over [2, 3], while [2, 1] does not and keeps the strided walk. An empty result could make the block length 0, so the block branch also requires `n > 0` before dividing. The grain is counted in blocks, `(1 << 16) / len + 1`, which keeps small sums on the caller.

For [512, 1024] plus [1024], the present lines hand rows to the callback; the new ones give `parallelFor` 512 blocks with a grain of 65. For {1, 2, 3, 4, 5, 6} as [2, 3] plus {10, 20, 30}, both give {11, 22, 33, 14, 25, 36}, since each element still receives one addition. A test should compare sums for [3], [1, 3], [2, 1] and a single value, and repeat the first two kinds on a result large enough to be split.

@@ -15,6 +15,15 @@
 namespace coreml::mil {
 
 namespace {
+
+// Whether an addend of shape `y` repeats over `r` as one whole block: leading ones aside, its
+// dimensions are the last ones of `r`. [3] and [1, 3] do over [2, 3], [2, 1] does not.
+bool repeatsWhole(const Shape& y, const Shape& r) {
+  std::size_t k = 0;
+  while (k < y.size() && k < r.size() && y[y.size() - 1 - k] == r[r.size() - 1 - k]) ++k;
+  while (k < y.size() && y[y.size() - 1 - k] == 1) ++k;
+  return k == y.size();
+}
 
 // The same formulas as the stand-alone activation operations, so that a fused step and the
 // operations it replaces agree to rounding.
@@ -79,6 +88,17 @@
           parallelFor(n, 1 << 16, [&](std::int64_t b, std::int64_t e) {
             for (std::int64_t j = b; j < e; ++j) d[j] += s[j];
           });
+        } else if (y.count() == 1) {
+          const float v = *y.f();
+          mapInPlace(d, n, [v](float x) { return x + v; });
+        } else if (n > 0 && repeatsWhole(y.shape, r.shape)) {
+          // A bias: the team shares out whole blocks of y's length.
+          const float* s = y.f();
+          const std::int64_t len = y.count();
+          parallelFor(n / len, (1 << 16) / len + 1, [&](std::int64_t b, std::int64_t e) {
+            for (std::int64_t row = b; row < e; ++row)
+              for (std::int64_t j = 0; j < len; ++j) d[row * len + j] += s[j];
+          });
         } else {
           forEachBroadcastRow(
               out, {&r.shape, &y.shape},
